When one of the input system tests fails, the output does not show how the test got there. It reports the failed check but not the events sent before it or what the input system showed in each frame, and `Vector2` positions are printed as raw bytes. Since input only takes effect at the next frame, that history is usually what explains the failure. A failed test should print, in order and in readable form, the input it fed and the view after each frame. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture `Input` has two small helpers. `frame()` runs the engine for a sixtieth of a second, and `send()` passes an SDL event to `input.handleEvent`. Neither leaves a trace. When a check fails, the output has the expression, the two values and the line number, and the reader has to rebuild the sequence of events from the source.

That is a poor fit for what is being tested. The input system gathers events between frames and turns them into a view at the next frame, so a wrong edge or finger count in one frame is often caused by an event sent earlier. A bare "expected false, actual true" for `wasPressedThisFrame()` does not say whether a finger was added, whether an old edge survived, or whether another source pressed the pointer.

The values themselves are also hard to read in one common case. `Vector2` declares no stream operator, so GoogleTest falls back to printing the object's bytes. In the bot test that expects `pointerPosition()` to equal `(50, 60)`, a mismatch shows two groups of hexadecimal bytes, and the reader has to decode floats to learn where the pointer went.

One option is to give GoogleTest a printer for `Vector2` and `FingerSource`. It would have to live in namespace `engine` to be found by argument-dependent lookup, and defining it in a single test source means that the same GoogleTest templates could be instantiated differently in different translation units. It would also fix only the display of the values and not the missing history. I prefer helpers in the anonymous namespace, which cannot affect any other test file.

Another option is to stream a description into individual checks. That would touch most of the assertions in the file, and a new test would have to remember to do it. The fixture already sits between the tests and the input system, so it is the natural place to record: tests that use `send()` and `frame()` get the history for free.

So the fixture keeps a string stream called `transcript`. `send()` records a description of the event before handing it over, and `frame()` records the system's view after `runFrame` returns. Recording the event first keeps the order the same as the order of the calls. Frames are numbered by a counter in the fixture, so "frame 2" means the second call of `frame()` in that test.

Describing an event means reading the right member of the `SDL_Event` union, so the description switches on `event.type`, just as the builder functions set it. Mouse places are labelled as window units and touch places as window fractions, because the frame view is in screen pixels and unlabelled numbers would look contradictory. The two special device ids, `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID`, are spelled out, since a doubled event is otherwise indistinguishable from an ordinary one. A key that repeats is marked too. An event type that the helper does not know is printed by its number, so nothing is dropped silently.

The frame view consists of the pointer's state and place, the mouse as the interface reads it, any key that is held or was just released, and the fingers with their id and source. Keys at rest are left out to keep the line short. A `FingerSource::Button` finger is printed without a position, because the engine's header says that it has no place on the screen. Fingers over an interface element are marked through the `isOverInterface` overload that takes a `Finger`. Everything the description calls is a const accessor of `InputSystem`, so looking at the view should not change it.

The two edges are written next to the held state, as in "held +pressed" or "up +released". A tap shorter than a frame then reads as "held +pressed +released", which is a legitimate combination and worth seeing at a glance.

Some input does not pass through `send()`. The bot tests call `input.press` and `input.release` directly, so they would leave gaps in the transcript. I give the fixture `botPress` and `botRelease`, which record and then make the same call. The parameterised test drives the system through the functions in `PressWay`, which take an `InputSystem&`. Rather than change that type, the test records the name of the way just before pressing and before releasing, which is enough to identify the input.

The bot that moves its finger makes a good example. It presses at `(10, 10)`, runs a frame, presses at `(50, 60)` and runs another. Suppose a regression gave the second press a new edge. Today the output says only that `wasPressedThisFrame()` was true where false was expected. With the transcript, the reader sees "bot presses at (10, 10)", the first frame, "bot presses at (50, 60)", and then "frame 2: pointer held +pressed at (50, 60)" with the finger count behind it. That shows straight away that the position moved correctly and only the edge is wrong.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT_EQ` still prints its history. A passing test returns early and its output does not grow. The heading gives the screen size and `pixelScale`, because 800 by 600 and the scale are what link the event places to the pixels in the frame lines. A process that crashes outright still prints no transcript; avoiding that would mean writing every line as it happens, which would make passing runs noisy.

The cost is a little string formatting per event and per frame, which is negligible in tests of this size. The key names come from `SDL_GetKeyName`, which as far as I know only looks up a name and needs no SDL subsystem to be started. The file needs `<iostream>` and `<sstream>` for the output.

No new test case is needed, because this changes only what a failure prints. The assertions and the order of the calls into the input system stay as they are, so every test should pass exactly as before. The way to check the output by hand is to break one expectation temporarily, for instance the `(50, 60)` in the bot test, and read the transcript that follows.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using engine::Finger;
 using engine::FingerSource;
 using engine::InputSystem;
 using engine::Key;
@@ -76,6 +79,106 @@
   event.type = SDL_CONTROLLERDEVICEREMOVED;
   event.cdevice.which = controller;
   return event;
+}
+
+// What follows puts events and frames into words, for the transcript a failed test prints.
+std::string describe(Vector2 place) {
+  std::ostringstream text;
+  text << "(" << place.x << ", " << place.y << ")";
+  return text.str();
+}
+
+const char* nameOf(FingerSource source) {
+  switch (source) {
+    case FingerSource::Touch: return "touch";
+    case FingerSource::Injected: return "injected";
+    case FingerSource::Mouse: return "mouse";
+    case FingerSource::Button: return "button";
+  }
+  return "unknown";
+}
+
+// Mouse places are in window units and touch places are fractions of the window, while a frame
+// shows screen pixels, so each event says which it uses.
+std::string describe(const SDL_Event& event) {
+  std::ostringstream text;
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      text << "mouse moves to (" << event.motion.x << ", " << event.motion.y << ") in window units";
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Without the cast a Uint8 would print as a character.
+      text << "mouse button " << static_cast<int>(event.button.button)
+           << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << event.button.x << ", "
+           << event.button.y << ") in window units";
+      if (event.button.which == SDL_TOUCH_MOUSEID) text << ", made from a touch";
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      text << "touch " << event.tfinger.fingerId
+           << (event.type == SDL_FINGERDOWN ? " down" : event.type == SDL_FINGERUP ? " up" : " moves")
+           << " at window fraction " << describe(Vector2{event.tfinger.x, event.tfinger.y});
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) text << ", made from the mouse";
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      text << "key " << SDL_GetKeyName(event.key.keysym.sym) << (event.type == SDL_KEYDOWN ? " down" : " up");
+      if (event.key.repeat != 0) text << ", a repeat";
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      text << "controller " << event.cbutton.which << " button " << static_cast<int>(event.cbutton.button)
+           << (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      text << "controller " << event.cdevice.which << " removed";
+      break;
+    default:
+      text << "event of type " << event.type;
+      break;
+  }
+  return text.str();
+}
+
+// A tap shorter than a frame reads "held +pressed +released".
+std::string describePress(bool bHeld, bool bPressed, bool bReleased) {
+  std::string text = bHeld ? "held" : "up";
+  if (bPressed) text += " +pressed";
+  if (bReleased) text += " +released";
+  return text;
+}
+
+struct NamedKey {
+  Key id;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::R, "R"}, {Key::P, "P"}};
+
+// The view a game would read in the current frame.
+std::string describe(const InputSystem& in) {
+  std::ostringstream text;
+  text << "pointer " << describePress(in.isPressed(), in.wasPressedThisFrame(), in.wasReleasedThisFrame()) << " at "
+       << describe(in.pointerPosition()) << "; mouse "
+       << describePress(in.isMouseButtonHeld(), in.wasMouseButtonPressed(), in.wasMouseButtonReleased()) << " at "
+       << describe(in.mousePosition());
+  for (const NamedKey& named : kNamedKeys) {
+    // Keys at rest are left out to keep the line short.
+    if (!in.isKeyHeld(named.id) && !in.wasKeyReleased(named.id)) continue;
+    text << "; key " << named.name << " "
+         << describePress(in.isKeyHeld(named.id), in.wasKeyPressed(named.id), in.wasKeyReleased(named.id));
+  }
+  text << "; fingers: " << in.fingerCount();
+  for (const Finger& finger : in.fingers()) {
+    text << "\n    " << nameOf(finger.source) << " finger, id " << finger.id;
+    // A key or a controller button presses at no place.
+    if (finger.source != FingerSource::Button) text << ", at " << describe(finger.position);
+    if (in.isOverInterface(finger)) text << ", over the interface";
+  }
+  return text.str();
 }
 
 class Input : public ::testing::Test {
@@ -91,9 +194,37 @@
     engine.screen().width = 800;
     engine.screen().height = 600;
   }
-  void frame() { engine.runFrame(1.0 / 60.0); }
+  // Only a failed test prints its transcript; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Input transcript, screen " << engine.screen().width << " by " << engine.screen().height
+              << " pixels at scale " << engine.screen().pixelScale << ":\n"
+              << transcript.str() << std::flush;
+  }
+  // Adds a line to the transcript. Input that goes around the helpers below needs one of its own.
+  void note(const std::string& line) { transcript << "  " << line << "\n"; }
+  void frame() {
+    engine.runFrame(1.0 / 60.0);
+    ++frameNumber;
+    note("frame " + std::to_string(frameNumber) + ": " + describe(input));
+  }
   // Only hands the event over; call frame() before reading any state.
-  void send(const SDL_Event& event) { input.handleEvent(event); }
+  void send(const SDL_Event& event) {
+    note(describe(event));
+    input.handleEvent(event);
+  }
+  // The scripted finger; like an event, it shows from the next frame on.
+  void botPress(Vector2 place) {
+    note("bot presses at " + describe(place));
+    input.press(place);
+  }
+  void botRelease() {
+    note("bot releases");
+    input.release();
+  }
+
+  std::ostringstream transcript;
+  int frameNumber = 0;  // calls of frame() so far in this test
 };
 
 // Each way of pressing the one-touch pointer, with its way of letting go.
@@ -114,6 +245,7 @@
   // A frame with no input first, so that the press below is a change from a known released state.
   frame();
   EXPECT_FALSE(input.isPressed());
+  note(std::string("press by ") + way.name);
   way.press(input);
   EXPECT_FALSE(input.isPressed());  // seen from the next frame on
   frame();
@@ -126,6 +258,7 @@
   frame();
   EXPECT_TRUE(input.isPressed());
   EXPECT_FALSE(input.wasPressedThisFrame());
+  note(std::string("release by ") + way.name);
   way.release(input);
   frame();
   EXPECT_FALSE(input.isPressed());
@@ -252,18 +385,18 @@
 }
 
 TEST_F(Input, without_an_interface_hook_nothing_is_over_the_interface) {
-  input.press({10, 10});
+  botPress({10, 10});
   frame();
   EXPECT_FALSE(input.isPointerOverInterface());
 }
 
 TEST_F(Input, a_bot_and_a_player_press_the_same_pointer) {
-  input.press({10, 10});
+  botPress({10, 10});
   send(mouseButton(true, 300, 300));
   frame();
   // The scripted press is a finger of its own and does not merge with the mouse.
   EXPECT_EQ(input.fingerCount(), 2);
-  input.release();
+  botRelease();
   frame();
   // One finger left but another remains, so the pointer stays down with no release edge and takes
   // the place of the finger still held.
@@ -273,11 +406,11 @@
 }
 
 TEST_F(Input, a_bot_moves_its_finger_by_pressing_elsewhere) {
-  input.press({10, 10});
+  botPress({10, 10});
   frame();
   // A press while already pressed only moves the finger; a new press edge here would read as a
   // second tap.
-  input.press({50, 60});
+  botPress({50, 60});
   frame();
   EXPECT_FALSE(input.wasPressedThisFrame());
   EXPECT_EQ(input.pointerPosition(), (Vector2{50, 60}));
